Pool workers run at the same CPU priority as the threads that serve the user, so a few busy jobs on a small machine can make the interface sluggish. An operator has no way to change that for the workers alone, because running the whole process under nice slows the interface as well.

Please let the environment variable TB_POOL_NICE, a whole number from 1 to 19, make the workers that much nicer than the thread that creates the pool, up to the system's limit of 19. With the variable unset, zero or unusable, priorities stay as they are today.

The constructor of TBThreadPool turns its argument into a count of at least one and starts that many threads, each of which goes straight into work(). Nothing on that path touches scheduling. On Linux a new thread inherits the nice value of the thread that creates it, so every worker starts with exactly the priority of whichever thread constructs the pool. If that thread runs at nice 0, the workers run at nice 0 too, and so, probably, do the threads that answer the user.

That matters because the pool exists for long background work. A BackupJob is one of the jobs, and the web interface checks the pool's job count from within the same program, so workers and user-facing threads do share a process. When there are fewer free cores than busy threads, the scheduler gives each thread an equal share. Starting the whole program under nice does not help, since it lowers both sides equally. What is missing is a difference between the two groups.

I want this to be opt-in. Lowering the workers unconditionally would change how long jobs take for everybody, including on machines with cores to spare and on servers where throughput matters more than a quick page. The public interface of the pool also has to stay as it is, so a new constructor parameter or setter is out. An environment variable suits the person who needs this, namely the operator who starts the process, and leaving it unset keeps today's behaviour.

For the mechanism I choose getpriority and setpriority with PRIO_PROCESS and a who of 0. POSIX describes the nice value as belonging to the process, but on Linux it belongs to the thread, and 0 selects the calling thread, so each worker has to make the call for itself. The pool already depends on Linux in that its header refers to /proc for the worker names. pthread_setschedparam would not do the job, because the default policy accepts only a static priority of 0. The nice() function would work too, but glibc marks its result as one that must be used, and its -1 is ambiguous in the same way as that of getpriority.

The value should be an increment and not an absolute nice value. Suppose the process already runs at nice 15 and the operator asks for 10. Taken as absolute, 10 would be a request for a higher priority, which an unprivileged thread is normally refused. Taken as an increment it gives 25, which I cap at 19, the weakest nice value Linux has. In the ordinary case, with a process at nice 0 and TB_POOL_NICE set to 10, the workers run at 0 under the present code and at 10 afterwards, while the constructing thread stays at 0.

Parsing should be strict and harmless. I use strtol and require that it consumes at least one character and reaches the end of the text, and that the result lies between 0 and 19. So "10" gives 10, whereas "10x", "20", "-5" and an empty value all give 0, which means no change. A number too large for long comes back as LONG_MAX and fails the same range check, so it needs no errno test. Refusing to start the program over a mistyped tuning value would be out of proportion, and negative values would ask for more priority, which is the opposite of the purpose.

The variable should be read once, in the constructor, before the first worker exists. If each worker called getenv for itself, the reads would happen on new threads while the creating thread might already be changing the environment, and getenv is not safe against that. One read also guarantees that all workers of a pool get the same increment. The number then has to reach each thread, and work() takes no arguments, so the thread body becomes a lambda that captures it, lowers the priority if the increment is above zero, and then calls work(). Lowering comes first, so no job ever runs at the old priority.

getpriority needs some care, because -1 is both its error result and a legitimate nice value. I clear errno before the call and treat -1 as a failure only if errno is set afterwards. On failure the worker simply keeps its priority and goes on to its jobs. I ignore the result of setpriority for the same reason: a worker at the wrong priority is still far better than no worker.

There are consequences worth knowing. Threads and child processes that a job starts inherit the lower priority, which is usually desirable for background work. An unprivileged worker generally cannot go back up, so the setting holds for the life of the thread. A very nice worker may also be preempted while it holds a lock that a user-facing thread wants, so modest values are wiser than 19 on a heavily loaded machine.

Everything else about starting the pool stays: the minimum of one worker, the reserve call and the loop are untouched, and the order of jobs is not affected by priority settings made before work() begins. With the variable unset, the only additional work is one getenv call per pool and one comparison per worker.

A test should set TB_POOL_NICE before constructing a pool, add a job that records getpriority(PRIO_PROCESS, 0), and compare the result with the constructing thread's value plus the increment, capped at 19. It should also check that the constructing thread's own value has not moved. Further cases should pin that an unset variable, "0", "10x", "20" and "-5" leave the worker at the inherited value. The test has to restore the variable afterwards, since every pool constructed later in the same process reads it.

@@ -1,19 +1,77 @@
 #include "foundation/TBThreadPool.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace terbin {
+
+namespace {
+
+// The environment variable that makes the workers of every pool give way to
+// the other threads of the process: a whole number from 1 to 19, added to the
+// nice value that a worker inherits from the thread that creates the pool.
+constexpr const char* NicenessVariable = "TB_POOL_NICE";
+
+// The weakest nice value there is on Linux.
+constexpr int MaxNiceness = 19;
+
+// The increment asked for in the environment. 0, which leaves the workers at
+// the priority they inherit, when the variable is unset or is not a whole
+// number within the range.
+int requestedNiceness() {
+    const char* setting = std::getenv(NicenessVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') {
+        return 0;
+    }
+    // Negative values would raise the priority, which is not on offer. A
+    // number too large for a long arrives here as LONG_MAX.
+    if (value < 0 || value > MaxNiceness) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Makes the calling thread nicer by `increment`, up to MaxNiceness. On Linux
+// the nice value belongs to the thread, and 0 stands for the calling one. A
+// thread whose priority cannot be changed carries on with the one it has.
+void lowerThreadPriority(int increment) {
+    // -1 is a valid nice value as well as the error result.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) {
+        return;
+    }
+    setpriority(PRIO_PROCESS, 0, std::min(current + increment, MaxNiceness));
+}
+
+}  // namespace
 
 TBJob::~TBJob() = default;
 
 TBThreadPool::TBThreadPool(int workers) {
     const int count = std::max(workers, 1);
+    // Read once, before there are workers: getenv() is not safe while another
+    // thread changes the environment.
+    const int niceness = requestedNiceness();
     workers_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        workers_.emplace_back(&TBThreadPool::work, this);
+        workers_.emplace_back([this, niceness] {
+            // Before work(), so that no job runs at the inherited priority.
+            if (niceness > 0) {
+                lowerThreadPriority(niceness);
+            }
+            work();
+        });
     }
 }
 
